The proof that a release package installs reports a bundle count that it never measures. The count is 4 for macos-universal and 2 for any other platform, whatever extraction staged, while the file and byte counts beside it are taken from the stage. A package with a different set of bundles is therefore described wrongly, and the maker cannot trust that figure.

Report the number of bundles actually staged under VST3 and AU. A folder without any file in it, or a symbolic link, is not a bundle. File and byte counts must stay as they are, and no new refusals should appear.

proveInstallable extracts the package into a staging folder and fills a PackageContents with three figures. Two of them are measured: the loop over "VST3" and "AU" visits each staged file, increments contents.files and adds the file's size to contents.bytes. The third is not. contents.bundles is assigned from release.platform alone, 4 when it equals "macos-universal" and 2 otherwise, before anything in the stage is looked at. The comment above the assignment says so openly, but the number is still handed back next to two real counts.

This matters because the function exists to show what a package holds once it is staged. The verification tool prints the result of describe for the maker, so the bundle count sits in the same line as the file and byte counts, with nothing to tell the reader that it is an assumption. A constant can only repeat what the code expected. It cannot reveal that the stage holds something else, and it goes stale as soon as a platform ships a different set of plug-ins.

Take a macos-universal stage with two bundle folders under VST3 and one under AU, each containing files. The present lines report 4 bundles, because the platform string is the only input. Counting the stage gives 2 plus 1, so 3. For another platform with three bundle folders under VST3 and no AU folder, the present lines report 2 and counting gives 3. A macos-universal stage with two filled folders under each format gives 4 both ways, so the figure for a package of the expected shape does not move. qv::extract probably refuses many odd packages before the count is reached, but that is no reason to report a number nobody has checked.

The counting has to follow the staging layout. The loop already treats VST3 and AU as the format folders, and the installer's destinations are also kept per format, so a bundle is most likely a folder directly below its format folder. I want to confirm that against qv::extract, since the whole count rests on it. With that layout, one non-recursive search for directories per format folder finds the candidates. The search must not recurse, or the inner folders of each bundle would be counted as bundles too.

Two kinds of candidate need care. A folder with no file at any depth installs nothing, so counting it would again overstate what the package holds; I require at least one file below it. A symbolic link to a directory can also come back from a directory search, because declining to follow links governs the traversal and not necessarily which entries are returned. I therefore test isSymbolicLink and leave such an entry out, which matches the existing decision not to follow links when files are counted.

I considered deriving the bundles from the file loop, by taking the first path component of each file and collecting the distinct names. That saves a second walk, but it needs path splitting and a set, and a loose file directly under VST3 would look like a bundle unless it were handled separately. Searching for folders states the rule directly. The extra walk costs little, since it covers a handful of plug-in folders that have just been written. Because the recursive file search is now needed in two places, I give it one small helper, so that both uses keep the same flags.

I also considered keeping 4 and 2 as expected values and throwing when the count differs. I decide against it. The header promises that refusals here are the installer's own failures with the installer's own messages, and a mismatch check would introduce a refusal that the installer does not make. Deciding whether a package is acceptable stays with qv::extract; this function only reports what was staged.

The file and byte counts keep their behaviour: the same recursive search with the same wildcard and link setting, run over the same two format folders, with the same getSize sum. A loose file directly under a format folder still adds to files and bytes, but it is not a bundle. A format folder that does not exist yields an empty search result, as it already must for the file loop, so it adds 0 bundles and no special case by platform is needed. The comment describing the fixed count has to go, and the opening comment of the source should say that all three figures come from the stage.

A test should pin down that the expected packages still report 4 bundles for macos-universal and 2 for another platform, since those are the figures the tools give today. Beyond that, the useful cases are the ones that the constant hid: a stage whose number of bundle folders differs from the platform's usual one, if qv::extract accepts such a package, and nested folders inside a bundle, which must not raise the count. File and byte totals should be asserted alongside, to show that they are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Proves that a package installs by running qv::extract on it inside a private temporary folder,
- * then counting what was staged. verifyRelease checks the feed first, so a feed that fails
- * verification throws before the package is extracted. describe formats the result as one line.
+ * then counting what was staged: the bundles, files and bytes all come from the staging folder,
+ * none from what the platform is expected to hold. verifyRelease checks the feed first, so a feed
+ * that fails verification throws before the package is extracted. describe formats the result as
+ * one line.
  * The folder guard is destroyed on return and on throw alike, so the staged files never outlive
  * the check.
  */
@@ -34,6 +36,33 @@
 
     JUCE_DECLARE_NON_COPYABLE (PrivateFolder)
 };
+
+// Every file below the folder, at any depth, without following links. A folder that does not exist
+// has none.
+juce::Array<juce::File> filesBelow (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
+}
+
+// The bundles staged for one format: the folders directly below the format's folder. The folders
+// inside a bundle are part of it, so the search does not recurse.
+int countBundles (const juce::File& formatFolder)
+{
+    int bundles = 0;
+
+    for (const auto& folder : formatFolder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
+    {
+        // The search may return a link to a folder; that is no staged bundle.
+        if (folder.isSymbolicLink())
+            continue;
+
+        // A folder without a single file installs nothing.
+        if (! filesBelow (folder).isEmpty())
+            ++bundles;
+    }
+
+    return bundles;
+}
 } // namespace
 
 PackageContents proveInstallable (const juce::MemoryBlock& package, const qv::Release& release)
@@ -45,15 +74,16 @@
     qv::extract (package, release, staging, true);
 
     PackageContents contents;
-    // The bundle count is not counted from the staged files. It is fixed by platform: 4 for
-    // macos-universal, 2 for any other.
-    contents.bundles = release.platform == "macos-universal" ? 4 : 2;
 
+    // Only what lies below VST3 and AU is counted. A format without a folder in the stage adds
+    // nothing.
     for (const auto* format : { "VST3", "AU" })
     {
-        // Only files below VST3 and AU are counted, recursively and without following links;
-        // folders add nothing.
-        for (const auto& file : staging.getChildFile (format).findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+        const auto formatFolder = staging.getChildFile (format);
+        contents.bundles += countBundles (formatFolder);
+
+        // Folders add nothing to the files and bytes.
+        for (const auto& file : filesBelow (formatFolder))
         {
             ++contents.files;
             contents.bytes += file.getSize();
